An address opened from a desktop game starts xdg-open in the game's own process group and with its signal state. Pressing Ctrl-C in the terminal that runs the game therefore also interrupts xdg-open and a browser it has just started, and signals the game ignores or blocks stay that way for them. The page should outlive the game: xdg-open should run apart from the game's terminal signals and start with ordinary signal handling. If that start, including its separate input and output, cannot be prepared, xdg-open should not run, and the usual error line should say why.

The desktop opener hands an accepted address to start_xdg_open, which fills a posix_spawn_file_actions_t and calls posix_spawnp with nullptr for the attributes. The file actions point descriptors 0 and 1 at /dev/null, because the console reads commands from standard input and answers on standard output. That is the only separation between the game and the program it starts. Everything else a process inherits comes straight from the game.

The most visible inheritance is the process group. Without attributes the child stays in the group of its parent, and a terminal sends SIGINT to every process in its foreground group when the player presses Ctrl-C. If a browser started by xdg-open is still in that group, it is interrupted together with the game. This contradicts the destructor, whose comment says that runs still going are left to finish on their own.

The second inheritance is signal state. A handler disappears when a new program is loaded, but an ignored signal stays ignored, and the mask of blocked signals is carried over as well. A game that ignores SIGPIPE would therefore give xdg-open a world in which writing to a closed pipe no longer ends a process. The same applies when a non-interactive shell starts the game in the background, because such a shell sets SIGINT and SIGQUIT to ignored. I have not checked which signals the game itself changes, but the opener should not depend on the answer.

The third weakness is in the preparation. The posix_spawn_file_actions functions return an error number, and the present code drops all three results. If the addopen call for descriptor 0 fails, the action is simply missing, and xdg-open starts while sharing the console's standard input. Once more steps are needed for the group and the signals, ignoring their results would let the separation fail silently, so checking belongs to the same work.

For the process group I use POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group named after its own process id. Suppose the game is process 4000 in group 4000 and the child is process 4100. Today the child is in group 4000, so Ctrl-C reaches both processes. With the attribute the child is in group 4100, and the terminal's SIGINT goes only to group 4000. Ctrl-Z follows the same rule, so suspending the game does not freeze the browser.

A new session would separate the child even further, but POSIX_SPAWN_SETSID is a later addition to the interface, while the process group attribute has been part of it from the start. The group is enough for the keys that matter here. Replacing posix_spawnp with fork, setpgid and exec would also work. However, that would mean reporting a failed exec back through a pipe, which posix_spawnp already does by returning the error number.

For the signals I list the ones to restore in restored_signals: SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. The first four decide whether a process can be ended in the usual way, and an ignored SIGCHLD disturbs programs that wait for their own children, which a script like xdg-open may well do. I leave SIGHUP out on purpose. A player who runs the game under nohup has asked for hang-ups to be ignored, and what the game starts should keep honouring that. The mask becomes empty, so nothing arrives blocked.

The preparation now has two objects to initialise and destroy and several steps that can fail. Written flat, each step would need a check and a clean-up path. I put them into a small class, SpawnSetup, whose destructor releases only what was initialised. It keeps the first error number and skips the steps after it, so start_xdg_open reads as a short list of wishes followed by one check. Copying is deleted because both objects own memory that must be destroyed exactly once.

The flags need some care, because posix_spawnattr_setflags replaces the whole value instead of adding to it. The class therefore remembers the flags collected so far and writes the combined value each time. They are kept as an int and converted where the call takes a short, which avoids a narrowing compound assignment. Setting a group or a signal set without its flag would have no effect, so each method sets the value first and the matching flag right after it.

The failure texts remain as they are for the case that already exists. If xdg-open is not in PATH, posix_spawnp returns ENOENT, and the result is still "No such file or directory", both before and after. The new case is a failed preparation. If the addopen call for descriptor 0 returns ENOMEM, the present code goes on and starts the program. The new code returns "xdg-open could not be set up: Cannot allocate memory", and open logs it behind "could not open", the address and a colon. The prefix tells a reader of the log that xdg-open was never tried.

In that case posix_spawnp is not called and child keeps its initial 0. That matters because waitpid takes 0 to mean any child in the caller's group, so such a run must not be recorded. The caller already records a run only when the failure is empty, so its logic needs no change, only a comment that covers the new reason for a failure.

Collecting is unaffected by the new group. waitpid with a positive process id finds a child of the caller whichever group the child belongs to, and collect passes run.child, the id that posix_spawnp filled in. Only calls that pass 0 or a negative group id select by group. I note this next to the WNOHANG comment, since it is the first question a reader would ask after seeing the new attribute.

One side effect deserves mention. xdg-open keeps the game's standard error, and a process in a background group that writes to its terminal is stopped if the terminal has the tostop setting on. That setting is off by default, and sending standard error elsewhere would hide messages that people can read today, so I leave that descriptor alone. Standard input is /dev/null, so the child has no reason to read from the terminal and be stopped for it.

The tests for the opener poll it, and they probably put a stand-in xdg-open on PATH. The same method can pin the new behaviour down. The script can write its process group to a file, and the test can compare that with getpgrp() and expect a different number. Another test can ignore SIGPIPE, have the script send itself that signal, and expect the run to end with a failure instead of exiting cleanly. A missing program should still give its present message. A failed preparation is hard to provoke without replacing the system functions, so I would check that path by reading it.

@@ -3,11 +3,13 @@
  * log in the logging opener. Both openers ask address_refusal first, and a refused address is
  * logged through printable_address. The desktop opener keeps each started process in running_
  * until a poll finds it ended and logs the result, so ended processes wait there until poll is
- * called.
+ * called. Each process is started in a process group of its own and with ordinary signal handling,
+ * so that what the terminal sends to the game does not reach the player's browser.
  */
 #include "engine/app/AddressOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -33,6 +35,10 @@
 // Web pages, and the Android, iOS and Amazon stores' own schemes that store links may use.
 constexpr std::array<std::string_view, 5> opened_schemes = {"http", "https", "market", "itms-apps",
                                                             "amzn"};
+// Signals that xdg-open gets back at their default action. A signal the game ignores would stay
+// ignored in every program started from it. SIGHUP is left out on purpose: under nohup the game
+// ignores it, and what the game starts should go on doing so.
+constexpr std::array<int, 5> restored_signals = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
 
 bool is_control(char c) {
     // Where char is signed, bytes of 0x80 and up are negative and would pass for control
@@ -79,21 +85,98 @@
     return std::nullopt;
 }
 
+// What a posix_spawn call needs besides the program and its arguments. The system functions used
+// here return an error number rather than setting errno. The first error is kept and the steps
+// after it are skipped, so the caller asks for it once, after the last step.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        has_actions_ = error_ == 0;
+        if (!has_actions_) return;
+        error_ = posix_spawnattr_init(&attributes_);
+        has_attributes_ = error_ == 0;
+    }
+    ~SpawnSetup() {
+        // Only what was initialised may be destroyed.
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The child finds the file at path open as the given descriptor.
+    void open_as(int descriptor, const char* path, int mode) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, path, mode, 0);
+    }
+
+    // The child leads a process group of its own, so Ctrl-C in the game's terminal misses it.
+    void use_own_process_group() {
+        if (error_ != 0) return;
+        // Group 0 stands for a new group with the child's own id.
+        error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+        add_flags(POSIX_SPAWN_SETPGROUP);
+    }
+
+    // The child starts with restored_signals at their default action and no signal blocked.
+    void use_default_signals() {
+        if (error_ != 0) return;
+        sigset_t restored;
+        sigemptyset(&restored);
+        for (int number : restored_signals) sigaddset(&restored, number);
+        error_ = posix_spawnattr_setsigdefault(&attributes_, &restored);
+        add_flags(POSIX_SPAWN_SETSIGDEF);
+        if (error_ != 0) return;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        add_flags(POSIX_SPAWN_SETSIGMASK);
+    }
+
+    // The first error number met, or 0. The pointers below may be used only while it is 0.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    // An attribute counts only once its flag is set. The system call replaces all flags, so the
+    // earlier ones are kept here and passed again.
+    void add_flags(int flags) {
+        if (error_ != 0) return;
+        flags_ |= flags;
+        error_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+    int flags_ = 0;
+    int error_ = 0;
+};
+
 // Why xdg-open could not be started, or "" when it was. Its input and output are not the
-// game's: the console reads commands from standard input and answers on standard output.
+// game's: the console reads commands from standard input and answers on standard output. Its
+// process group and signal handling are not the game's either, as the page may outlive the game.
 std::string start_xdg_open(const std::string& address, pid_t& child) {
     std::string program = "xdg-open";
     // An argument list takes writable pointers, so the address is copied into a string that lives
     // through the spawn call.
     std::string argument = address;
     char* argv[] = {program.data(), argument.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    SpawnSetup setup;
+    setup.open_as(0, "/dev/null", O_RDONLY);
+    setup.open_as(1, "/dev/null", O_WRONLY);
+    setup.use_own_process_group();
+    setup.use_default_signals();
+    // Half a set-up could leave xdg-open reading the console's commands, so nothing is started.
+    if (setup.error() != 0) {
+        return std::string("xdg-open could not be set up: ") + std::strerror(setup.error());
+    }
     // Looks the program up in PATH and returns the error number itself rather than setting errno.
-    const int failure = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failure = posix_spawnp(&child, program.c_str(), setup.actions(), setup.attributes(),
+                                     argv, environ);
     return failure == 0 ? "" : std::strerror(failure);
 }
 
@@ -147,7 +230,8 @@
 }
 
 DesktopAddressOpener::~DesktopAddressOpener() {
-    // Runs still going are left to finish on their own; the system collects them.
+    // Runs still going are left to finish on their own; the system collects them. Each has its own
+    // process group, so a Ctrl-C that ends the game does not end them.
     poll();
 }
 
@@ -158,7 +242,8 @@
     }
     pid_t child = 0;
     // The child's id is meaningful only when no failure comes back, so a run is recorded only
-    // then.
+    // then. After a failed set-up it is still 0, which waitpid would take for any child in the
+    // game's process group.
     const std::string failure = start_xdg_open(address, child);
     if (!failure.empty()) {
         log_.error("could not open " + address + ": " + failure);
@@ -175,7 +260,8 @@
 
 bool DesktopAddressOpener::collect(const Run& run) {
     int status = 0;
-    // WNOHANG keeps the frame from waiting: the answer is 0 while the child still runs.
+    // WNOHANG keeps the frame from waiting: the answer is 0 while the child still runs. The child
+    // is asked for by its id, so it is found although it is in another process group.
     const pid_t ended = waitpid(run.child, &status, WNOHANG);
     // An interrupted call says nothing about the child, so the run stays for the next poll.
     if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
